BuildOptionsText and BuildOpStateText write the register texts one character at a time, so a bit's position exists only as the order and length of the pieces appended. One dropped or doubled '0' silently moves every bit written before it, and that text goes to the sensor as a write command. The operating state's layout is already declared in tuOperatingState, yet the text builder ignores it. Build both texts from register words whose bits are set by name. Each text must stay exactly as it is today, including zeros in the reserved positions and the Exco bit following its choice.

Both Build functions assemble a 17-character string by appending pieces. In BuildOpStateText the NVRAM field is a three-character literal, the next five bits and the comma are another literal, and the low byte is a sequence of one- and two-character pieces. No piece says which bit it stands for. To check that the hood heater choice lands in bit 3, I have to count characters back from the end of the string.

That is fragile because the text is what gets written to the device. The settings page passes these strings to RegisterWriteCommand with the "OP" and "OS" prefixes and sends the result. If somebody loses a '0' from the low byte, the code still compiles and still produces a plausible string, but every bit appended before that point ends up one place lower.

The information needed to avoid this already exists. tuOperatingState names each field of the operating state, and LoadOpStateSelections reads its choices through those names. The OPT_ constants do the same for the options word. Only the writing direction falls back on character order, so reading and writing one register rely on two separate descriptions of its layout.

I therefore want each Build function to produce a uint16_t first and turn it into text as the last step. Registers.h declares BinaryDisplayForm, documented as the 17-character form with a comma between the two bytes, which is exactly the shape needed here. Using it makes the local Bit helper unnecessary. It is probably built into the same library as this code, but I still have to check that the settings test links it.

For the operating state I start from a zeroed tuOperatingState and assign the fields by name. Starting from v.m_wOpState would be the obvious alternative, but it would carry reserved bits from the sensor into the text, where the present code writes zeros. It would also make the text depend on more than the choices, and the header promises that the choices alone decide it. Hexadecimal masks would work too, but they would state the union's layout a second time.

Filling the bit fields and then reading wValue relies on how the compiler lays out the fields. Registers.h documents that assumption for GCC on little-endian targets. Loading already depends on the same layout whenever a register value is stored as a word and examined through bits, so this adds no new portability condition.

The window heaters need care because reading and writing are not symmetrical. Loading maps field value 0 to choice 0, 3 to choice 1, and both remaining values to choice 2. Writing maps choice 0 to "00", choice 1 to "11" and anything else to "01". I keep that last case as the default of a switch, so an unexpected choice still gives the power-saving value. Named constants for the field values 0, 1 and 3, and for the NVRAM value 5, let the load and build functions share them.

Take a register value of 0x0080 as an example. Its window heater field is 2, so loading gives m_nWindowHeaters the value 2, and the clear bits give the second choice for send mode, calculation mode and message format. Today the appended pieces give "00000000,01000000". With the word, the heater field is set to 1, the other fields stay 0, wValue is 0x0040, and its display form is the same text. The value 2 is normalised to 1 in both cases.

A fuller case is 0xA02B, which enables NVRAM writes and sets automatic sending, calculation on demand, hood heaters off and the compressed format. The present code yields "10100000,00101011". In the new code nNVRAMWrite receives 5, which contributes 0xA000, and the four single-bit fields contribute 0x0001, 0x0002, 0x0008 and 0x0020. Together they are 0xA02B again, so the text agrees.

BuildOptionsText has a different peculiarity: four of its bits come from m_wOptions, but bit 6 comes from m_nExco. I keep that, because taking every bit from the choices would alter the text whenever a choice has not yet been stored in the word. So I mask m_wOptions with the four bits that come from it and add OPT_NO_EXCO_BIT when m_nExco is 1. With m_wOptions at 0x0021 and m_nExco at 1, the present pieces give "00000000,01100001". The new word is 0x0061, which displays identically.

The mask also has to reproduce the fixed zeros. It covers 0x00A5, so an m_wOptions of 0xFFFF with m_nExco at 0 becomes 0x00A5 and displays as "00000000,10100101", as it does now. An Exco bit set in the word but not chosen is dropped, and so are the high byte and the reserved low bits. Passing m_wOptions straight to BinaryDisplayForm would get all of these wrong.

The existing expectations for the heater values 1, 2 and 3 and for the all-zero operating state should pass unchanged. The most useful additions to the tests are the 0xFFFF options word with m_nExco at 0, an options word whose Exco bit disagrees with m_nExco, and an operating state whose reserved bits are set on loading and must come out as zeros. Those pin down the points where building a word could most easily differ from appending characters. The introductory comment also has to change, since the Build functions now go through a word.

@@ -2,18 +2,26 @@
  * Maps the two register words to the settings page's choices for each group, and builds the
  * 17-character texts and write commands from those choices. The Load functions fill choices from
  * m_wOptions and m_wOpState; StoreOptionsSelections puts choices back into m_wOptions; the Build
- * functions turn choices and word into text.
+ * functions put a register word together, its bits set by name, and return the word's display
+ * form.
  */
 #include "document/SensorSettingsValues.h"
+
+#include "document/Registers.h"
 
 namespace halyard {
 
 namespace {
 
-char Bit(bool b)
-{
-    return b ? '1' : '0';
-}
+// Values of the window heaters and NVRAM fields of tuOperatingState.
+constexpr uint16_t WINDOW_HEATERS_ON = 0;
+constexpr uint16_t WINDOW_HEATERS_AUTO = 1;  // 2 reads as the same mode but is never written
+constexpr uint16_t WINDOW_HEATERS_OFF = 3;
+constexpr uint16_t NVRAM_WRITE_ENABLED = 5;
+
+// The bits that the options text takes from m_wOptions. The Exco bit is not one of them.
+constexpr uint16_t OPTIONS_TEXT_BITS =
+    OPT_DATE_TIME_BIT | OPT_NO_TEMP_BIT | OPT_CHECKSUM_BIT | OPT_RS485_BIT;
 
 }  // namespace
 
@@ -37,12 +45,12 @@
     v.m_nMsgFormat = bits.bCompressed ? 0 : 1;
     v.m_nCalcMode = bits.bCalcOnDemand ? 0 : 1;
     // Only the value 5 in bits 13 to 15 counts as enabled; any other value reads as disabled.
-    v.m_bWriteNVRAM = bits.nNVRAMWrite == 5 ? 1 : 0;
+    v.m_bWriteNVRAM = bits.nNVRAMWrite == NVRAM_WRITE_ENABLED ? 1 : 0;
     switch (bits.nWindowHeaters) {
-    case 0:
+    case WINDOW_HEATERS_ON:
         v.m_nWindowHeaters = 0;
         break;
-    case 3:
+    case WINDOW_HEATERS_OFF:
         v.m_nWindowHeaters = 1;
         break;
     default:
@@ -66,32 +74,40 @@
 
 std::string BuildOptionsText(const SensorSettingsValues& v)
 {
-    const uint16_t w = v.m_wOptions;
-    std::string str = "00000000,";
-    str += Bit(w & OPT_RS485_BIT);
+    // The reserved bits are written as 0, whatever m_wOptions holds there.
+    uint16_t w = static_cast<uint16_t>(v.m_wOptions & OPTIONS_TEXT_BITS);
     // Bit 6 comes from the Exco choice, not from m_wOptions.
-    str += Bit(v.m_nExco == 1);
-    str += Bit(w & OPT_CHECKSUM_BIT);
-    str += "00";
-    str += Bit(w & OPT_NO_TEMP_BIT);
-    str += '0';
-    str += Bit(w & OPT_DATE_TIME_BIT);
-    return str;
+    if (v.m_nExco == 1) {
+        w = static_cast<uint16_t>(w | OPT_NO_EXCO_BIT);
+    }
+    return BinaryDisplayForm(w);
 }
 
 std::string BuildOpStateText(const SensorSettingsValues& v)
 {
     // With every choice 0 and NVRAM off, the text is "00000000,00100011".
-    std::string str = v.m_bWriteNVRAM ? "101" : "000";
-    str += "00000,";
-    str += v.m_nWindowHeaters == 0 ? "00" : v.m_nWindowHeaters == 1 ? "11" : "01";
-    str += Bit(v.m_nMsgFormat == 0);
-    str += '0';
-    str += Bit(v.m_nHoodHeaters == 1);
-    str += '0';
-    str += Bit(v.m_nCalcMode == 0);
-    str += Bit(v.m_nSendMode == 0);
-    return str;
+    // The word starts at 0, not at m_wOpState, so the reserved bits are always written as 0.
+    tuOperatingState state{};
+    auto& bits = state.bits;
+    bits.bAutoSend = v.m_nSendMode == 0;
+    bits.bCalcOnDemand = v.m_nCalcMode == 0;
+    bits.bHoodHeatersOff = v.m_nHoodHeaters == 1;
+    bits.bCompressed = v.m_nMsgFormat == 0;
+    switch (v.m_nWindowHeaters) {
+    case 0:
+        bits.nWindowHeaters = WINDOW_HEATERS_ON;
+        break;
+    case 1:
+        bits.nWindowHeaters = WINDOW_HEATERS_OFF;
+        break;
+    default:
+        bits.nWindowHeaters = WINDOW_HEATERS_AUTO;
+        break;
+    }
+    if (v.m_bWriteNVRAM) {
+        bits.nNVRAMWrite = NVRAM_WRITE_ENABLED;
+    }
+    return BinaryDisplayForm(state.wValue);
 }
 
 std::string RegisterWriteCommand(const char* szPrefix, const std::string& strText)
